The orientation letter tests check joined edges, validity, slice queries and view directions, but they never call much of the public interface directly. A caller who reads a single edge, asks whether a letter is unused, compares two values, or uses the static functions for directions, opposites, string validity and matrix letters relies on behaviour that no test states. Please cover these with concrete expected values, including default-constructed letters and characters outside the alphabet, so that a mix-up of edges, signs or letters fails here instead of mislabelling an image.

KpOrientationLetters offers more than these tests exercise. The matrix loop compares only Letters(matrix).join('/') with the expected text, and the string loop looks at join, isValid and the three slice queries. The accessors right(), top(), left() and bottom(), the query unusedLabel(), the equality operator and the static functions have documented contracts, but no expectation touches them directly. If one of them breaks, the failure shows up only when a combined result happens to depend on it.

The accessors show the gap best. For the pair "L" and "F" the present loop expects "L/H/R/F" from join. If top() and bottom() returned each other's strings while join read the members itself, that check would still pass. Building the same text from the four accessors yields "L/F/R/H" in that situation, which differs from the expected edges. I therefore compare the accessor text with the edges column that the table already has, so the expected values are written only once.

unusedLabel() deserves its own column. The slice queries combine two answers each, so a wrong answer for one letter can hide behind the other. With "L" at the right and "R" at the bottom, isSagittal() is false as soon as either label counts as used, and the slices "ac" would survive an error in the other one. If I collect the unused letters in the fixed order L, R, A, P, H, F, this pair must give "APHF", and each letter is judged separately.

The same column works for the oblique pairs. "LP" with "AR" uses L, P, A and R, so only "HF" remains, while "LPH" with "FA" leaves just "R". The rejected pairs, "l" with "P" and "L" with an empty string, clear the edges, so all six letters come back as unused. That agrees with their slices value "acs". I prefer writing these strings out to computing them from right() and bottom() in the loop, because a computed expectation would repeat the logic under test.

In the matrix loop I keep the join check and use the same object for two more properties. Every matrix in that table leads to a pair on two different axes, so isValid() must be true, including for the row with a NaN and the row of negative zeros. Constructing letters from only the right and bottom strings must also reproduce the whole object. For the edges "A/R/P/L" that means "A" and "L" alone have to bring back "R" at the top and "P" at the left, which ties the two ways of construction together through operator==.

computeOrientationLettersXY() needs more care. Its contract speaks of the letters nearest to where the matrix takes x and y, but it promises nothing about a NaN, whereas the constructor documents that such a matrix counts as the identity. I do not run the whole table through the static function, since that would pin an undocumented case. The identity gives "LP". The rows (-3, 1, 0) and (1, 0, 5) give "RH", because -3 dominates the first row and 5 the second. That second matrix covers a negative sign, the z axis and a lack of unit length at once, without relying on a tie.

Equality needs cases that differ as well as cases that match, since an operator that always says yes would satisfy the matrix loop. A default-constructed value must have the edges "///", be invalid, and equal the result of the rejected pair "l" and "P". On the other side, "L" with "P" must differ from that empty value and from "L" with "A". "LP" with "F" must differ from "PL" with "F", because the strings are compared as written and their order carries weight in an oblique view.

For the letters themselves, three rows describe the patient axes: L, P and H point along +x, +y and +z, and R, A and F are their opposites. From each row I can check both directions and, through oppositeString(), the swap of the two letters in both ways. Comparing with -direction yields negative zeros in the unused components, but the vector comparison is plain float equality, so 0 and -0 count as equal.

Characters outside the alphabet follow different rules in the three string functions, and this is where a caller is easily surprised. letterToDirection() returns the zero vector for them, oppositeString() leaves them in place, so "LPH-1" becomes "RAF-1", and isValidOrientationString() refuses the whole text. For the last function I use an empty string, lower case alone and mixed with a capital, a space and a slash. Repeated letters such as "LPL" must stay valid, since an oblique edge may repeat a letter to give it weight.

getViewDirection() promises to write nothing when the letters are invalid, and today that is tried with "L" and "R" only. Letters without any text are the other way to be invalid, and a computation that simply sums over no letters could write zero vectors. I call it on a default-constructed object with and without snapping, ahead of the existing comparison with (1, 2, 3), so that comparison also covers these two calls.

The tables rely on std::string, std::tuple and std::pair, so the file should include the standard headers for them itself. The opening comment should also mention what else is now tested. Since the expectations follow from the documented contracts, no production code has to change, and the existing expected values keep their place in the tables.

@@ -3,7 +3,9 @@
  * with the letters L, R, A, P, H and F. The letters are read either from matrices or from a right
  * and a bottom letter string. join puts a separator between the four edge texts, while isValid and
  * the slice queries judge the letter pair. getViewDirection combines the letters with a matrix to
- * give a view vector and an up vector, either exact or snapped to an axis.
+ * give a view vector and an up vector, either exact or snapped to an axis. The single edges, the
+ * unused letters, equality and the static functions for letters, strings and matrices are checked
+ * directly as well.
  */
 #include <kplib/geometry/KpMat4f.h>
 #include <kplib/imaging/KpOrientationLetters.h>
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,8 +45,16 @@
         {rows({0, -2, -2}, {3, 3, 1}), "A/R/P/L"},  // one of y and z goes to y
         {rows({-0.0F, -0.0F, -0.0F}, {0, 0, -1}), "L/H/R/F"},
     };
-    for (const auto& [matrix, edges] : cases)
-        EXPECT_EQ(Letters(matrix).join('/'), edges);
+    for (const auto& [matrix, edges] : cases) {
+        const Letters l(matrix);
+        EXPECT_EQ(l.join('/'), edges);
+        // The right and the bottom letter are a valid pair and alone lead to the same four edges.
+        EXPECT_TRUE(l.isValid()) << edges;
+        EXPECT_EQ(l, Letters(l.right(), l.bottom())) << edges;
+    }
+    // The static function gives the letters of x and y only, whatever the lengths of the rows.
+    EXPECT_EQ(Letters::computeOrientationLettersXY(cases[0].first), "LP");
+    EXPECT_EQ(Letters::computeOrientationLettersXY(rows({-3, 1, 0}, {1, 0, 5})), "RH");
     // inverse(second * third) * first, none of which commute: x goes to -y, y to x. Here y is upward.
     const KpMat4f first = rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), second = rows({0, 1, 0}, {-1, 0, 0});
     const KpMat4f third = rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
@@ -53,23 +66,60 @@
 
 TEST(KpOrientationLetters, readsStrings)
 {
-    // Right, bottom, all edges, whether they are valid, and the slices: axial, coronal, sagittal.
-    const std::tuple<const char*, const char*, const char*, bool, const char*> cases[] = {
-        {"L", "F", "L/H/R/F", true, "c"},         {"A", "F", "A/H/P/F", true, "s"},
-        {"LPH", "FA", "LPH/HP/RAF/FA", true, ""}, {"L", "R", "L/L/R/R", false, "ac"},
-        {"LP", "LP", "LP/RA/RA/LP", false, "a"},  {"LP", "AR", "LP/PL/RA/AR", true, "a"},
-        {"l", "P", "///", false, "acs"},          {"L", "", "///", false, "acs"}};
+    // Right, bottom, all edges, whether they are valid, the slices (axial, coronal, sagittal), and
+    // the letters that are neither at the right nor at the bottom.
+    const std::tuple<const char*, const char*, const char*, bool, const char*, const char*> cases[] = {
+        {"L", "F", "L/H/R/F", true, "c", "RAPH"},        {"A", "F", "A/H/P/F", true, "s", "LRPH"},
+        {"LPH", "FA", "LPH/HP/RAF/FA", true, "", "R"},   {"L", "R", "L/L/R/R", false, "ac", "APHF"},
+        {"LP", "LP", "LP/RA/RA/LP", false, "a", "RAHF"}, {"LP", "AR", "LP/PL/RA/AR", true, "a", "HF"},
+        {"l", "P", "///", false, "acs", "LRAPHF"},       {"L", "", "///", false, "acs", "LRAPHF"}};
     // Left and top are the letter-by-letter opposites of right and bottom, so LPH gives RAF. L
     // with R and LP with LP are invalid, while LP with AR is valid. A lowercase letter or an empty
     // string clears all four edges.
-    for (const auto& [right, bottom, edges, isValid, slices] : cases) {
+    for (const auto& [right, bottom, edges, isValid, slices, unused] : cases) {
         const Letters l(right, bottom);
         EXPECT_EQ(std::tuple(l.join('/'), l.isValid()), std::tuple(edges, isValid));
         // L with F is coronal and A with F sagittal, while the oblique LPH with FA is none of
         // them; cleared edges answer all three queries with true.
         const std::string found = std::string(l.isAxial(), 'a') + std::string(l.isCoronal(), 'c');
         EXPECT_EQ(found + std::string(l.isSagittal(), 's'), slices) << edges;
+        EXPECT_EQ(l.right() + '/' + l.top() + '/' + l.left() + '/' + l.bottom(), edges);
+        std::string remaining;
+        for (const char letter : std::string("LRAPHF"))
+            remaining += std::string(l.unusedLabel(letter), letter);
+        EXPECT_EQ(remaining, unused) << edges;
     }
+}
+
+TEST(KpOrientationLetters, comparesEdges)
+{
+    // Without arguments the edges are empty, just as after rejected strings.
+    const Letters none;
+    EXPECT_EQ(none.join('/'), "///");
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none, Letters("l", "P"));
+    EXPECT_NE(none, Letters("L", "P"));
+    EXPECT_NE(Letters("L", "P"), Letters("L", "A"));
+    EXPECT_NE(Letters("LP", "F"), Letters("PL", "F"));  // the order of the letters counts
+}
+
+TEST(KpOrientationLetters, translatesLetters)
+{
+    const std::tuple<char, char, KpVec3f> cases[] = {
+        {'L', 'R', {1, 0, 0}}, {'P', 'A', {0, 1, 0}}, {'H', 'F', {0, 0, 1}}};
+    for (const auto& [letter, opposite, direction] : cases) {
+        EXPECT_EQ(Letters::letterToDirection(letter), direction) << letter;
+        EXPECT_EQ(Letters::letterToDirection(opposite), -direction) << opposite;
+        EXPECT_EQ(Letters::oppositeString({letter, opposite}), std::string({opposite, letter}));
+    }
+    // Other characters have no direction, are their own opposites and make a string invalid.
+    for (const char other : std::string("lpX /"))
+        EXPECT_EQ(Letters::letterToDirection(other), KpVec3f(0, 0, 0)) << other;
+    EXPECT_EQ(Letters::oppositeString("LPH-1"), "RAF-1");
+    for (const char* valid : {"L", "R", "A", "P", "H", "F", "LPH", "LPL"})
+        EXPECT_TRUE(Letters::isValidOrientationString(valid)) << valid;
+    for (const char* invalid : {"", "l", "Lp", "L P", "L/"})
+        EXPECT_FALSE(Letters::isValidOrientationString(invalid)) << invalid;
 }
 
 TEST(KpOrientationLetters, givesViewAndUp)
@@ -99,5 +149,7 @@
     KpVec3f view(1, 2, 3), up = view;
     // An invalid pair makes getViewDirection return false and leave both outputs as they were.
     EXPECT_FALSE(Letters("L", "R").getViewDirection(view, up, one, true));
+    EXPECT_FALSE(Letters().getViewDirection(view, up, one, true));  // nor do empty edges give one
+    EXPECT_FALSE(Letters().getViewDirection(view, up, one, false));
     EXPECT_EQ(std::tuple(view, up), std::tuple(KpVec3f(1, 2, 3), KpVec3f(1, 2, 3)));
 }
